The K-line chart fuzz target sets the period, weight type and pane once, before any answer, and then redraws once per accepted answer. Whatever a user does to a chart that already holds bars goes unfuzzed: scrolling, zooming, placing the cross-hair, switching period, adjustment or pane, or reloading held bars. Let the input optionally carry a short run of such actions after each answer, refused answers included. Both charts should be redrawn after each action. Inputs that do not ask for actions must be read and drawn as they are today, and the format comment should describe the addition.

The target describes its own input in the comment at the top: period, weight type, pane and pane parameters come once, as single bytes, and then a sequence of answers follows. Inside the loop, an accepted answer leads to one drawing of the portrait page and one drawing of the landscape chart. Apart from the quote with flag 0 that the page gets for a data flag of 0xF0, the only variation between an arrival and its drawing is a shifted window, the gesture flag, a ruler index and the panel flag, all written straight into the members.

That leaves out a whole class of states. A real chart receives an answer, is scrolled or zoomed, gets a cross-hair, is switched to another period, and only then gets the next answer. The class has public methods for this, `DragKLine`, `PinchKline`, `followFinger`, `barUnder`, `SetTimeCircle` and `updateWeightType`, and their arithmetic on the window and bar width runs on whatever bars the server sent. That arithmetic deserves arbitrary data as much as the drawing does, and so does an answer that arrives after it.

I want the input to carry those actions as data, so the fuzzer can choose their order and mix them with answers. Deriving them from existing bytes such as `ruler` or `scroll` would tie them to one fixed value for the whole input. Driving `touchesBegan` and `touchesMoved` would be closer to the device, but it needs touch and event objects, and most random coordinates would probably do nothing useful. Two bytes per step, a kind and an argument, are cheap to mutate and almost always mean something.

The flags byte has room for this, since bits 1 and 2 are the ones in use. Bit 4 now says that steps follow the answers. With that bit clear, the step reader returns before it consumes a byte, so the input is read exactly as before. A saved input that happens to have bit 4 set will be read differently from now on. That cannot be avoided with an in-band switch, and it is much milder than shifting every existing input by a byte.

With the bit set, each body is followed by a count byte taken modulo 8, so at most seven steps, and then two bytes per step. The bound matters because every step draws both charts, and an unbounded count would let a small input spend its time on drawing. The loop also stops when fewer than two bytes are left. Without that check, `u8()`, which gives 0 once the input is used up, would turn a truncated tail into a run of identical drag steps.

There are eight kinds. Drag and zoom use the low bit of the argument as their direction. Finger places `startPoint` at the centre of the chart and moves to an x taken from the argument. Ruler asks `barUnder` for the bar at that x and raises the panel, so the cross-hair lands where a touch would put it instead of at an offset from `StartIndex`. Period, weight and pane reduce the argument modulo 8, 5 and 11. Weight and pane apply to the landscape chart alone, because the portrait layout has a volume area instead of the pane and no ex-rights adjustment on its prices.

The last kind is a reload. `heldBars` exists so that another chart of the same security can start from the bars the portrait page holds, and the landscape screen is meant to begin that way. The step asks the page for its bars and head and passes them to `SetKlineArray` as a reload. Applied to the page itself, this is a refresh with the same bars, which exercises the code that keeps a scrolled window in place. Applied to the landscape chart, it is the hand-over. When the page holds nothing, `heldBars` returns false and the step only redraws.

A refused answer needs care. The present code does a bare `continue` when `CheckReplyHead` fails, and if the steps were read only at the end of the loop body, the step bytes of a refused answer would be taken for the next answer's header. So the steps are read and run on that path too. This is also faithful to the program: a bad reply changes nothing on the charts, and the user can go on touching them. It also means that steps can reach charts that have no bars yet, which is a state worth drawing.

Take an input with flags 4 and an accepted answer whose body is followed by the hex bytes 03 00 01 03 80 07 00. Under the present lines, the charts are drawn once each, and those seven bytes are then read as another answer: data flag 3, a length of 256 cut to the four bytes left, and a body too short for the 21-byte head, so it is refused. Under the new lines they are three steps: a drag toward older bars, a cross-hair at argument 128, which is x 240 on the 480-point chart and 160 on the 320-point page, and a reload. Each chart is drawn four times in all.

For the refused case, take flags 4, a ten-byte body and then 01 04 02. Today the body is refused, and 01 04 02 starts another answer with a declared length of 516. With the change, the body is still refused, but both charts are set to period 2 and drawn once. With flags 0, both inputs behave as they do now.

Since drawing now happens in several places, I put it in one small helper that makes a recording context of the view's bounds size and calls `drawRect`. The sizes were written out as 320 by 314 and 480 by 254, which are the frames the two charts should have been created with, so the surfaces should stay the same. The format comment has to follow as well. It says that one redraw follows every answer, which was already loose for refused ones, and it now speaks of answers taken and of steps.

I add no assertions about where the window ends up. The target relies on crashes and sanitizers, and the exact clamping of a scroll belongs in the chart's own unit tests. What is worth keeping as seeds are the two inputs above, one input that uses every kind after a valid answer, and one whose step list is cut off in the middle. Replaying the existing seeds with bit 4 clear should show no difference.

@@ -3,12 +3,15 @@
 // whatever prices, volumes, dates and events a server sends.
 //
 // Input: period, weight type, pane, three pane parameters (signed), flags (1 a gesture holds the
-// window, 2 the price detail panel is up), ruler, scroll
+// window, 2 the price detail panel is up, 4 steps follow each answer), ruler, scroll
 // (one byte each), pricedot, event count, then that many 40-byte events, then answers: data flag
 // (u8), body length (u16 LE), body (the 21-byte head, field list and records as the reply carries
-// them). One redraw follows every answer, of the landscape chart and of the pager's portrait
-// page, which gets the same answers (and a quote with flag 0 for a data flag of 0xF0).
+// them). With flag 4 every body, refused or not, is followed by a step count (u8, modulo 8) and
+// that many steps of two bytes, a kind (see Step) and its argument. One redraw follows every
+// answer taken and every step, of the landscape chart and of the pager's portrait page, which
+// gets the same answers (and a quote with flag 0 for a data flag of 0xF0).
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -38,6 +41,55 @@
   }
 };
 
+// What a user does to a chart between two answers; the input numbers the kinds in this order.
+enum class Step : uint8_t { Drag, Zoom, Finger, Ruler, Period, Weight, Pane, Reload };
+constexpr int kStepKinds = 8;
+constexpr int kMaxSteps = 7;
+
+void Redraw(KLineModuleView& view) {
+  gfx::RecordingContext rec(view.bounds().size);
+  view.drawRect(rec, view.bounds());
+}
+
+// One step on one chart. A reload hands on the bars the portrait page holds: a refresh of the
+// page itself, the start of the landscape chart.
+void TakeStep(KLineModuleView& view, const KLineModuleView& page, Step step, uint8_t arg) {
+  const gfx::Rect area = view.bounds();
+  const gfx::Point finger(area.width() * arg / 256, area.midY());
+  switch (step) {
+    case Step::Drag:
+      view.DragKLine((arg & 1) != 0);
+      break;
+    case Step::Zoom:
+      view.PinchKline((arg & 1) != 0);
+      break;
+    case Step::Finger:
+      view.startPoint = area.center();
+      view.followFinger(finger);
+      break;
+    case Step::Ruler:
+      view.iRulerIndex = view.barUnder(finger);
+      view.IsShowPriceDetailPanel = 1;
+      break;
+    case Step::Period:
+      view.SetTimeCircle(arg % 8);
+      break;
+    // The portrait page has neither adjusted prices nor a pane to choose.
+    case Step::Weight:
+      if (!view.isPortrait()) view.updateWeightType(arg % 5);
+      break;
+    case Step::Pane:
+      if (!view.isPortrait()) view.iIndexType = static_cast<int16_t>(arg % 11);
+      break;
+    case Step::Reload: {
+      std::vector<tagLocalKData> bars;
+      std::array<uint8_t, 21> head{};
+      if (page.heldBars(bars, head)) view.SetKlineArray(bars.data(), head.data(), 1);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +102,7 @@
   const uint8_t flags = in.u8();
   const uint8_t gesture = flags & 1;
   const bool panel = (flags & 2) != 0;
+  const bool steps = (flags & 4) != 0;
   const int8_t ruler = static_cast<int8_t>(in.u8());
   const int8_t scroll = static_cast<int8_t>(in.u8());
   tagLocalStockData quote{};
@@ -77,6 +130,19 @@
   chart->SetDataInfo(quote, 1);
   chart->setTagLocalWeightData(events.data(), static_cast<int>(events.size()));
 
+  // Reads and takes the steps that follow an answer.
+  const auto takeSteps = [&] {
+    if (!steps) return;
+    for (int left = in.u8() % (kMaxSteps + 1); left > 0 && in.n >= 2; --left) {
+      const Step step = static_cast<Step>(in.u8() % kStepKinds);
+      const uint8_t arg = in.u8();
+      TakeStep(*page, *page, step, arg);
+      TakeStep(*chart, *page, step, arg);
+      Redraw(*page);
+      Redraw(*chart);
+    }
+  };
+
   std::vector<tagLocalKData> area(kKLineCapacity);
   while (in.n >= 3) {
     const uint8_t isPush = in.u8();
@@ -88,8 +154,10 @@
     in.n -= len;
     std::fill(area.begin(), area.end(), tagLocalKData{});
     ReplyHeadCheck check;
-    if (!CheckReplyHead(ReplyHeadKind::KLine, body.data(), static_cast<int>(body.size()), &check))
+    if (!CheckReplyHead(ReplyHeadKind::KLine, body.data(), static_cast<int>(body.size()), &check)) {
+      takeSteps();
       continue;
+    }
     const int parsed = Analy_15(body.data() + check.headSize, body.size() - check.headSize, quote,
                                 check.count, area.data(), kKLineCapacity);
     uint8_t head[21];
@@ -105,8 +173,7 @@
       page->EndIndex += scroll;
       page->StartIndex += scroll;
     }
-    gfx::RecordingContext portrait(gfx::Size(320, 314));
-    page->drawRect(portrait, page->bounds());
+    Redraw(*page);
     // A gesture holding a window of its own, and a ruler anywhere.
     chart->bIsOperation = gesture;
     if (gesture) {
@@ -116,8 +183,8 @@
     chart->iRulerIndex = chart->StartIndex - ruler;
     // The price detail panel filled for the ruler's bar, wherever it is.
     chart->IsShowPriceDetailPanel = panel ? 1 : 0;
-    gfx::RecordingContext rec(gfx::Size(480, 254));
-    chart->drawRect(rec, chart->bounds());
+    Redraw(*chart);
+    takeSteps();
   }
   return 0;
 }
